The server packet fuzz target writes each accepted packet again and only requires that the result is accepted. A hello, welcome, refusal, stop, room state or ladder that comes back with a lost name, a wrong rating or even as another kind of packet passes unnoticed. We want the target to fail when one of these six kinds reads back with different contents, and when any packet reads back as a different kind. The seeds should also include refusals that carry a free seat count and differing fingerprint parts, since today's refusal seed carries neither. Existing checks stay.

The round trip at the end of LLVMFuzzerTestOneInput encodes the accepted packet into again, decodes those bytes, and looks only at whether the result holds a packet. The comment above it admits that nothing is compared with the first packet. An encoder and a decoder that disagree about a field therefore pass, as long as the bytes still form something the decoder accepts. For a server this matters, because a room state with a missing player or a ladder with a wrong rating is well formed and still wrong.

I want the comparison to be on fields, not on bytes. Encoding the second packet and comparing the two byte strings is shorter, but it misses the most likely fault. If encode loses a value, the first re-encoding already lacks it, the second packet lacks it too, and both byte strings come out identical. Comparing the input bytes with again is no better, because the decoder may accept input that encode would write differently. The two decoded packets are the right things to compare.

The packet structs have no equality operators, and those would belong in the protocol header, which a fuzz target has no reason to change. So I list the fields locally: an overload set called fieldsOf returns a std::tie of the members for Hello, Welcome, RoomState, Refuse and Stop. Fingerprint already has operator==, so it can sit in the tuple as it is. LadderRow gets its own tuple, and Ladder returns a vector of those tuples, so a different row count or row order also counts as a difference. The tuples hold references, which is safe because both packets outlive the comparison.

The variant also carries the packets of a running game, such as Start, Input and Frame. A template fallback gives them an empty tuple, so they are compared by kind only. This target is about the server's traffic, and Start alone would need a field list of its own, including a roster whose entries have no equality operator. LadderAsk uses the same fallback, and for it the comparison is complete because it has no fields. samePacket checks the variant index first, which makes the std::get inside the visitor safe and catches a packet that changes kind.

Take a refusal with reason Full and freeSeats 2, and suppose encode wrote 0 for the seats. Today the second decode succeeds and the target returns 0. With the comparison, the tuples are (Full, 2, 0) and (Full, 0, 0), so the target aborts with "a packet reads back changed". Likewise, a ladder row of "Ann", 100, 42 that came back with rating 0 passes today and fails then. A faithful round trip gives equal tuples and returns 0 in both versions.

That first example also shows a weakness in the seeds. The only refusal is NoRoom with freeSeats 0 and differs left at its default of 0, so losing either number would not show until a mutation happened to set it. I include a Full refusal with two free seats and a Differs refusal with kPartTexts. They go after the Stop seed, so the seeds that exist keep their positions and therefore their file names; a seed folder simply gets two more files.

The refused read-back keeps its own check and message, and it has to come first because the call to samePacket dereferences the second packet. What still has to be checked by running the target is that decoding is stable: if the decoder tidies a text, it must leave an already tidied text alone. I expect that to hold, since a second pass that changed a name would itself be a fault worth finding. The seeds and the fuzzer's mutations exercise the new comparison directly, so it probably needs no separate test.

@@ -1,5 +1,10 @@
 // The server's packets: a stranger's bytes at the server's port are refused with a reason or
-// read whole, and what was read stays within the bounds the rooms rely on.
+// read whole, and what was read stays within the bounds the rooms rely on. Written again, the
+// server's own kinds of packet read back with the same contents.
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "fuzz_support.h"
 #include "net/protocol.h"
 
@@ -18,12 +23,44 @@
     std::vector<fuzz::Bytes> seeds;
     for (const net::Packet& p : std::vector<net::Packet>{
              create, join, watch, state, ladder, net::LadderAsk{}, net::Welcome{1, "ACDE34"},
-             net::Refuse{net::RefuseReason::NoRoom, 0}, net::Stop{net::StopReason::Removed}}) {
+             net::Refuse{net::RefuseReason::NoRoom, 0}, net::Stop{net::StopReason::Removed},
+             net::Refuse{net::RefuseReason::Full, 2},
+             net::Refuse{net::RefuseReason::Differs, 0, net::kPartTexts}}) {
         const auto bytes = net::encode(p);
         // Copies the encoded bytes into a fuzz::Bytes seed.
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
     return seeds;
+}
+
+// The contents of each kind of packet in the server's traffic, as values that compare.
+auto fieldsOf(const net::Hello& p) {
+    return std::tie(p.password, p.machine, p.names, p.fingerprint, p.action, p.room, p.secrets);
+}
+auto fieldsOf(const net::Welcome& p) { return std::tie(p.machineIndex, p.room); }
+auto fieldsOf(const net::RoomState& p) {
+    return std::tie(p.code, p.youOwn, p.playing, p.watchers, p.players);
+}
+auto fieldsOf(const net::Refuse& p) { return std::tie(p.reason, p.freeSeats, p.differs); }
+auto fieldsOf(const net::Stop& p) { return std::tie(p.reason); }
+auto fieldsOf(const net::LadderRow& r) { return std::tie(r.name, r.rating, r.rounds); }
+auto fieldsOf(const net::Ladder& p) {
+    std::vector<decltype(fieldsOf(p.rows.front()))> rows;
+    for (const net::LadderRow& row : p.rows) rows.push_back(fieldsOf(row));
+    return rows;
+}
+// LadderAsk has no fields; the packets of a running game are compared by their kind alone.
+template <typename T>
+std::tuple<> fieldsOf(const T&) { return {}; }
+
+bool samePacket(const net::Packet& a, const net::Packet& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& first) {
+            const auto& second = std::get<std::decay_t<decltype(first)>>(b);
+            return fieldsOf(first) == fieldsOf(second);
+        },
+        a);
 }
 
 }  // namespace
@@ -57,9 +94,11 @@
     if (const auto* ladder = std::get_if<net::Ladder>(&*d.packet)) {
         if (ladder->rows.size() > std::size_t(net::kMaxLadderRows)) fuzz::fail("a ladder too long");
     }
-    // Round trip: the re-encoded packet must decode again, though it is not compared with the
-    // first.
+    // Round trip: the re-encoded packet must decode again, as the same kind and, for the
+    // server's traffic, with the same contents.
     const std::vector<std::uint8_t> again = net::encode(*d.packet);
-    if (!net::decode(again.data(), again.size()).packet) fuzz::fail("a packet reads back refused");
+    const net::Decoded second = net::decode(again.data(), again.size());
+    if (!second.packet) fuzz::fail("a packet reads back refused");
+    if (!samePacket(*d.packet, *second.packet)) fuzz::fail("a packet reads back changed");
     return 0;
 }
